The tests of the model view's animations cover only a step that answers false at once, so the view is never seen keeping an animation alive from one step to the next. A view that dropped every animation after its first step would still pass. Please cover runs of several steps: the same animation stays in place until the step that answers false, a pause in the middle of a run costs no step, and a page transition plays to its end with the page still selected. The announcements and the calls on the animation should be checked too.

The view's contract for animations is short. It steps the current animation on every tick until `Step` answers false, and then it ends the animation. The tests pin only the second half. In the "walk" case the `ScriptedAnimation` is built with `false`, so its first real step is also its last. What the view does after a step that answers true has no check, although that is the normal state of any scene transition or slideshow.

The cause lies in the test double. `ScriptedAnimation` holds a single `m_stepResult`, and `Step` returns that value on every call. With `true` the animation can never end by itself, and with `false` it ends on its first step. A run that goes on for a while and then stops cannot be scripted with one fixed answer, so the missing cases cannot be written until the double can count.

I therefore replace the fixed answer with the number of the step that ends the run. `Step` still writes its log entry first, then increments `m_stepsMade` and returns whether that count differs from `m_lastStep`. Steps are counted from 1, so a last step of 0 is never reached, and I name that value `kEndless`. It is the default argument, so a call that gives only a log and a name gets the same answers as before: true on every step.

Two example values show the difference. Under the present lines, `ScriptedAnimation(&calls, "walk", false)` answers false on its first step, and nothing can make it answer true before that. Under the new lines, a last step of 1 gives the same result, because `m_stepsMade` becomes 1 and `1 != 1` is false. A last step of 3 answers true, true and false, which the old constructor has no way to express.

One detail needs care. A `bool` converts silently to `int`, so a leftover `false` would still compile, but it would become 0 and mean an endless run. That is the opposite of what the "walk" case wants, so its argument has to become 1 together with the constructor. The expectations in that case stay as they are, since its only effective step still answers false.

I considered two other ways. A vector of scripted answers would be more general, but after the first false the animation is destroyed, so a whole script holds no more information than the position of that false. A separate class for longer runs would repeat the logging of `Finish`, `Pause` and `Destroy` for the sake of one return value. A counter in the existing class is smaller than both.

The main new case takes the length as a parameter and runs with 1, 2 and 5 steps. Length 1 is the boundary where the first step is also the last, 2 is the shortest run with a surviving step, and 5 shows that nothing special happens at the second step. Before each step the test compares `GetAnimation()` with the pointer it installed, so a view that dropped or exchanged the animation too early would fail at that step. `IsAnimating()` is checked at the same point.

The expected lists are built inside the same loop, one "run step" and one "Animation Notification 1" for each step, and the ending is appended after the loop. For a length of 2 the calls are then two steps, a finish and a destroy, and the events are code 1 twice and code 2 once. Comparing whole lists rather than counting entries also catches a stop announced too early or a finish that comes before the last step. The log is created after the animation is set, so the start is not part of the expected events.

The animation deletes itself in `Destroy`, so the pointer kept by the test dangles once the last step has run. The loop reads it only before a step, while the animation is still alive. After the loop the test compares `GetAnimation()` with null and does not use the old pointer again.

The pause case uses a run of two steps with the pause between them. The present "walk" case pauses before any step has been made, so it cannot show whether a pause costs part of a run already under way. In the new case one step is made, two further calls come while the view is paused, and one step is made after resuming. If a paused call reached the animation, the second step would be used up early and a "walk step" would follow "walk pause" with no "walk go" between them.

That case also separates two states that are easy to confuse. A paused view still holds its animation, so `GetAnimation()` is not null, while `IsAnimating()` is false, because it requires both an animation and no pause. After resuming it is true again. I do not assert what happens to the pause when a new animation is installed, because nothing I am relying on settles that.

The transition needs the same ability, because `TransitionPage` creates its animation itself and the test never gets to script it. I let the page take the last step and hand it on in `CreateTransition`, again with `kEndless` as the default. A page built with only the log therefore behaves as it does now, and a case that ends its transition by setting a null animation is unaffected.

The new transition case selects a page whose transition takes three steps and plays it through. It expects one start, three step announcements and one stop, no animation afterwards, and the page still selected. Here I count the animation events instead of comparing the whole list, because selecting a page posts page notifications as well and their position relative to the animation events is not what this case is about. The calls on the animation can be compared exactly, since only the animation writes to that vector.

I do not check where the camera stands after the transition. The scripted animation ignores the view it is given and moves nothing, so such a check would describe the double and not the view. In each new case the run ends by its own last step, so the animation is gone before the local `calls` vector is destroyed, and no closing `SetAnimation(nullptr)` is needed. The change stays within the tests and asks nothing new of the view.

@@ -79,20 +79,24 @@
     std::vector<std::string> events;
 };
 
-// Records its calls in a shared log; steps answer the scripted result.
+// Records its calls in a shared log; steps answer true up to the scripted last one.
 class ScriptedAnimation : public orlend::scenes::IAnimation
 {
 public:
+    // As the last step: every step answers true.
+    static constexpr int kEndless = 0;
+
     // The log is borrowed: the vector has to outlive the animation, which writes to it up to its
-    // destruction.
-    ScriptedAnimation(std::vector<std::string>* log, const char* name, bool stepResult = true)
-        : m_log(log), m_name(name), m_stepResult(stepResult)
+    // destruction. The step with the number lastStep, counted from 1, answers false.
+    ScriptedAnimation(std::vector<std::string>* log, const char* name, int lastStep = kEndless)
+        : m_log(log), m_name(name), m_lastStep(lastStep)
     {
     }
     bool Step(orlend::render::IModelView*) override
     {
         m_log->push_back(m_name + " step");
-        return m_stepResult;
+        ++m_stepsMade;
+        return m_stepsMade != m_lastStep;
     }
     void Finish() override { m_log->push_back(m_name + " finish"); }
     void Pause(bool paused) override { m_log->push_back(m_name + (paused ? " pause" : " go")); }
@@ -108,22 +112,28 @@
 private:
     std::vector<std::string>* m_log;
     std::string m_name;
-    bool m_stepResult;
+    int m_lastStep;
+    int m_stepsMade = 0;
 };
 
 // A page whose change animates.
 class TransitionPage : public CTarvioPage
 {
 public:
-    TransitionPage(std::vector<std::string>* log) : CTarvioPage(u"moving", u""), m_log(log) {}
+    // The last step is that of the transitions handed out.
+    TransitionPage(std::vector<std::string>* log, int lastStep = ScriptedAnimation::kEndless)
+        : CTarvioPage(u"moving", u""), m_log(log), m_lastStep(lastStep)
+    {
+    }
     // Hands out a new animation on each call; it deletes itself when its Destroy is called.
     orlend::scenes::IAnimation* CreateTransition(orlend::render::IModelView*, CTarvioPage*) override
     {
-        return new ScriptedAnimation(m_log, "transition");
+        return new ScriptedAnimation(m_log, "transition", m_lastStep);
     }
 
 private:
     std::vector<std::string>* m_log;
+    int m_lastStep;
 };
 
 class ViewScenesTest : public ViewFixture
@@ -176,7 +186,7 @@
 TEST_F(ViewScenesTest, StepsPostAStepAndAFalseStepEndsTheAnimation)
 {
     std::vector<std::string> calls;
-    m_view->SetAnimation(new ScriptedAnimation(&calls, "walk", false));
+    m_view->SetAnimation(new ScriptedAnimation(&calls, "walk", 1));
     // Created after the animation was set, so the start is not among the expected events.
     EventLog log;
     m_view->PauseAnimation(true);
@@ -196,6 +206,64 @@
     EXPECT_EQ(log.events.size(), 2u);
 }
 
+// The parameter is the number of steps the animation runs for.
+class AnimationLengthTest : public ViewScenesTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(AnimationLengthTest, RunsUntilAStepAnswersFalse)
+{
+    std::vector<std::string> calls;
+    std::vector<std::string> expectedCalls;
+    std::vector<std::string> expectedEvents;
+    auto* animation = new ScriptedAnimation(&calls, "run", GetParam());
+    m_view->SetAnimation(animation);
+    EventLog log;
+    for (int i = 0; i < GetParam(); ++i)
+    {
+        // The pointer is read only before a step: the last step deletes the animation.
+        EXPECT_EQ(m_view->GetAnimation(), animation);
+        EXPECT_TRUE(m_view->IsAnimating());
+        m_view->StepAnimation();
+        expectedCalls.push_back("run step");
+        expectedEvents.push_back("Animation Notification 1");
+    }
+    expectedCalls.push_back("run finish");
+    expectedCalls.push_back("run destroy");
+    expectedEvents.push_back("Animation Notification 2");
+    EXPECT_EQ(m_view->GetAnimation(), nullptr);
+    EXPECT_FALSE(m_view->IsAnimating());
+    EXPECT_EQ(calls, expectedCalls);
+    EXPECT_EQ(log.events, expectedEvents);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, AnimationLengthTest, ::testing::Values(1, 2, 5));
+
+TEST_F(ViewScenesTest, APauseInTheMiddleOfARunCostsNoStep)
+{
+    std::vector<std::string> calls;
+    m_view->SetAnimation(new ScriptedAnimation(&calls, "walk", 2));
+    EventLog log;
+    m_view->StepAnimation();
+    m_view->PauseAnimation(true);
+    // A paused animation stays the view's animation but does not count as animating.
+    EXPECT_NE(m_view->GetAnimation(), nullptr);
+    EXPECT_TRUE(m_view->IsAnimationPaused());
+    EXPECT_FALSE(m_view->IsAnimating());
+    m_view->StepAnimation();
+    m_view->StepAnimation();
+    m_view->PauseAnimation(false);
+    EXPECT_TRUE(m_view->IsAnimating());
+    m_view->StepAnimation();
+    EXPECT_EQ(m_view->GetAnimation(), nullptr);
+    EXPECT_EQ(log.events,
+              (std::vector<std::string>{"Animation Notification 1", "Animation Notification 1",
+                                        "Animation Notification 2"}));
+    // Neither of the two paused calls stands between the pause and the go.
+    EXPECT_EQ(calls, (std::vector<std::string>{"walk step", "walk pause", "walk go", "walk step",
+                                               "walk finish", "walk destroy"}));
+}
+
 // --- Scenes
 
 struct PageMoveRow
@@ -283,6 +351,31 @@
     EXPECT_EQ(Pages().GetSelectedPage(), moving);
     // Ends the transition while the vector it writes to is still alive.
     m_view->SetAnimation(nullptr);
+}
+
+TEST_F(ViewScenesTest, ATransitionPlaysToItsEndAndKeepsTheSelection)
+{
+    std::vector<std::string> calls;
+    AddScene("still", 1.0);
+    auto* moving = new TransitionPage(&calls, 3);
+    moving->SetModel(m_model);
+    Pages().InsertPage(moving, 1);
+    EventLog log;
+    m_view->SelectPage(moving);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_NE(m_view->GetAnimation(), nullptr);
+        m_view->StepAnimation();
+    }
+    EXPECT_EQ(m_view->GetAnimation(), nullptr);
+    EXPECT_EQ(Pages().GetSelectedPage(), moving);
+    // Counted, because the selection posts page notifications as well.
+    EXPECT_EQ(log.Count("Animation Notification 0"), 1);
+    EXPECT_EQ(log.Count("Animation Notification 1"), 3);
+    EXPECT_EQ(log.Count("Animation Notification 2"), 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"transition step", "transition step",
+                                               "transition step", "transition finish",
+                                               "transition destroy"}));
 }
 
 TEST_F(ViewScenesTest, AddingTheFirstPageShowsTheTabsOnce)
